A route request whose terminal name contains a JSON escape or a non-ASCII character is looked up the slow way. Even a short name such as `\/Dev1\/PFI0` is compared in full, after case folding, with one terminal after another, although the short ASCII terminals are already prepared for a quick comparison. Some JSON writers escape every slash, so this can affect all the names in a request. Such names should benefit from the prepared terminals as plain names do. The ids returned must stay the same, including which terminal wins when several match.

The lookup already has a cheap way to compare names. A terminal name that is ASCII and at most 16 bytes long is stored in lower case in two 64-bit words, and `idOfAscii` compares those two words and the length with the request name. Only entries that are not quick need a comparison through `matchesAscii`.

Two kinds of request name get none of this. `idOfEscaped` decodes the name and always hands the result to `idOfFolded`, whatever the decoded text looks like. `idOfFolded` builds a `tFoldedName` and calls `matches` on each entry until one fits, without looking at `entry.quick`. Every quick entry it reaches is therefore folded and compared as if nothing had been prepared for it.

Take the raw name `\/Dev1\/PFI0`, which is 12 bytes long. It decodes to `/Dev1/PFI0`, which is 10 bytes of plain ASCII. Today those 10 bytes go to `idOfFolded`, and each terminal up to the match costs one call of `matches`. With the new lines, `idOfEscaped` sees that the decoded text is ASCII, `foldQuick` turns it into `/dev1/pfi0`, and `idOfAscii` compares two words per quick entry. The id is the same and the work per entry is much smaller.

The escaped slash is the case that matters most in practice. JSON allows `\/`, some writers produce it for every slash, and terminal names of this style contain slashes. The request parsers pass the text between the quotes straight to `idOf`, so they do nothing to normalise such names beforehand. A client with such a writer would take the slow path for all of its names that contain a slash.

The first half of the solution is to classify the name again after decoding. If the decoded text is not ASCII, it goes to `idOfFolded`. Otherwise it goes to `idOfAscii`, with the folded words when it is short enough and with null when it is not. A longer ASCII name gains too, because `idOfAscii` then skips the quick entries altogether and uses `matchesAscii` for the others.

I considered simply calling `idOf` again with the decoded text, but that would be wrong. The raw sequence `\\` decodes to one backslash that is a character of the name, and `idOf` would treat it as the start of another escape. The decoded text therefore has to be classified inside `idOfEscaped`, where it is known that no escapes are left.

A decoded backslash also needs care in `foldQuick`, which refuses any text that contains one. In `idOfEscaped` that refusal leads to a null `folded`, so all quick entries are skipped. This is safe because the constructor uses the same `foldQuick` to set `entry.quick`, so a terminal name with a backslash is never quick. Such a terminal is still found through `matchesAscii`. The new code depends on this fact, so I state it in comments at `foldQuick` and in the constructor.

The second half concerns names that are not ASCII. They cannot go through `foldQuick`, but some of them fold to ASCII: U+017F folds to `s`, for example. Skipping the quick entries for every non-ASCII name would lose those matches. I therefore add `foldQuickUtf8`, which reads the folded code points from `tFoldedCodePoints` and packs them into the same two words. It fails at the first folded code point from 0x80 up, and also when a seventeenth code point arrives.

That failure is itself useful. A quick entry folds to at most 16 ASCII characters, one per byte, so a name whose folded form is longer or not ASCII cannot equal any of them. For a name such as `Ü1`, the first folded code point is U+00FC, `foldQuickUtf8` returns false, and every quick entry is passed over without a comparison. Today each of those entries gets a call of `matches` that cannot succeed. Malformed UTF-8 bytes take the same route, since the case folding code promises that they never equal a code point.

The length has to come from the folded form and not from the request bytes. The name `ſtart` is 6 bytes in UTF-8 but folds to the 5 characters `start`, and a quick terminal `Start` has length 5. Comparing the byte length with `entry.length` would miss the match that `matches` finds today. `foldQuickUtf8` therefore reports the number of folded characters, and `idOfFolded` compares that number with `entry.length`. Growth works the same way, because the two code points that `ß` folds to are counted as two.

Entries that are not quick still need `tFoldedName`, because such a terminal may be long or contain non-ASCII characters itself. I construct it only when the loop reaches the first such entry, using `std::optional`. A table of quick entries then never pays for it, and a mixed table folds the name at most twice for the whole lookup, unless the folded form outgrows the inline room of `tFoldedName` and is made again for each comparison. Both foldings work in fixed storage, so `idOfFolded` can remain `noexcept`.

Order must not change, since the first matching terminal in table order wins. It would be tempting to scan all quick entries first and the others afterwards, but then a later quick terminal could beat an earlier one that is not quick. Both functions therefore keep a single loop over `entries_` and only choose the kind of comparison per entry.

I keep the whole change inside the existing member functions and two file-local helpers, so the class declaration stays as it is. The word comparison becomes `sameWords`, because two loops now need it. Storing folded words for longer terminals as well would help long names, but it would change what an entry means, and it is not needed here.

Tests should pin down equal ids for different spellings of one name. `/Dev1/PFI0`, `\/Dev1\/PFI0` and `\u002fdev1\u002fpfi0` should all give the same terminal, and so should `ſtart` and `\u017ftart` for a terminal named `Start`. Names that fold to exactly 16 and to 17 characters cover the limit, and a terminal containing a backslash covers the `\\` case. A table in which an earlier terminal that is not quick and a later quick one both match should return the earlier id, and an escape for half a surrogate pair should still give 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "json/jsonReader.h"
@@ -11,6 +12,8 @@
 namespace tarn {
 namespace {
 
+// A request name whose folded form is ASCII and no longer than this is
+// compared with the quick entries in two words; any other matches none.
 constexpr std::size_t kQuickLength = 16;
 // Escaped names up to this length are unescaped on the stack.
 constexpr std::size_t kInlineNameLength = 128;
@@ -28,7 +31,8 @@
 unsigned char folded(char c) noexcept { return kAsciiFolded[static_cast<unsigned char>(c)]; }
 
 // Folds up to kQuickLength bytes into two zero-padded words; false when a
-// byte is not ASCII, or is a backslash (the name holds an escape).
+// byte is not ASCII, or is a backslash. In a raw request name that starts
+// an escape; a terminal name that holds one is never quick.
 bool foldQuick(const char* text, std::size_t length, std::uint64_t (&words)[2]) noexcept {
   unsigned char bytes[kQuickLength] = {};
   unsigned char any = 0;
@@ -41,6 +45,26 @@
   std::memcpy(words, bytes, sizeof bytes);
   return any < 0x80 && !escape;
 }
+
+// The same words for UTF-8 text without escapes, by full case folding:
+// U+017F becomes 's', and `foldedLength` counts the folded characters, not
+// the bytes of the text. False when the folded form is not ASCII or is
+// longer than kQuickLength; no quick entry matches the text then.
+bool foldQuickUtf8(const char* text, std::size_t length, std::uint64_t (&words)[2],
+                   std::size_t& foldedLength) noexcept {
+  unsigned char bytes[kQuickLength] = {};
+  std::size_t count = 0;
+  tFoldedCodePoints codePoints(text, length);
+  for (char32_t c = codePoints.next(); c != tFoldedCodePoints::kEnd; c = codePoints.next()) {
+    if (c >= 0x80 || count == kQuickLength) return false;
+    bytes[count++] = static_cast<unsigned char>(c);
+  }
+  std::memcpy(words, bytes, sizeof bytes);
+  foldedLength = count;
+  return true;
+}
+
+bool sameWords(const std::uint64_t* a, const std::uint64_t* b) noexcept { return a[0] == b[0] && a[1] == b[1]; }
 
 // An ASCII request name folds to its ASCII lower case. So does a terminal
 // name as far as it is ASCII; from its first other byte on (which may fold
@@ -70,13 +94,16 @@
     const std::size_t length = std::strlen(terminal.name);
     tEntry entry{{0, 0}, terminal.name, terminal.id, static_cast<std::uint32_t>(length), false,
                  jsonz_escapedLength(terminal.name) == length};
+    // Not for a name with a backslash: idOfEscaped relies on that.
     entry.quick = length <= kQuickLength && foldQuick(terminal.name, length, entry.folded);
     entries_.push_back(entry);
   }
 }
 
 // Most request names are short plain ASCII: folded in one look at each
-// byte, they are compared with a quick entry in two words.
+// byte, they are compared with a quick entry in two words. Names with
+// escapes or other characters need more work up front, but then meet the
+// quick entries in the same way.
 std::uint32_t tTerminalNames::idOf(const char* raw, std::size_t rawLength) const {
   std::uint64_t folded[2] = {0, 0};
   if (rawLength <= kQuickLength && foldQuick(raw, rawLength, folded)) return idOfAscii(raw, rawLength, folded);
@@ -85,16 +112,14 @@
   return idOfFolded(raw, rawLength);
 }
 
-// `folded` is the request name folded for the quick entries, or null when
-// it is too long for them.
+// The name holds no escapes (any more). `folded` is the name folded for the
+// quick entries, or null when none of them can match: the name is too long
+// or has a backslash of its own.
 std::uint32_t tTerminalNames::idOfAscii(const char* raw, std::size_t rawLength,
                                         const std::uint64_t* folded) const noexcept {
   for (const tEntry& entry : entries_) {
     if (entry.quick) {
-      if (folded != nullptr && entry.length == rawLength && entry.folded[0] == folded[0] &&
-          entry.folded[1] == folded[1]) {
-        return entry.id;
-      }
+      if (folded != nullptr && entry.length == rawLength && sameWords(entry.folded, folded)) return entry.id;
     } else if (matchesAscii(raw, rawLength, entry.name)) {
       return entry.id;
     }
@@ -102,16 +127,28 @@
   return 0;
 }
 
+// For names that are not ASCII. The quick entries are compared in two words
+// here too; the form for the full comparison is made when the first other
+// entry comes up.
 std::uint32_t tTerminalNames::idOfFolded(const char* text, std::size_t length) const noexcept {
-  const tFoldedName name(text, length);
+  std::uint64_t folded[2] = {0, 0};
+  std::size_t foldedLength = 0;
+  const bool quick = foldQuickUtf8(text, length, folded, foldedLength);
+  std::optional<tFoldedName> name;
   for (const tEntry& entry : entries_) {
-    if (name.matches(entry.name)) return entry.id;
+    if (entry.quick) {
+      if (quick && entry.length == foldedLength && sameWords(entry.folded, folded)) return entry.id;
+      continue;
+    }
+    if (!name) name.emplace(text, length);
+    if (name->matches(entry.name)) return entry.id;
   }
   return 0;
 }
 
 // An escape that decodes to NUL or to half a surrogate pair names no
-// terminal.
+// terminal. The decoded name does not go back to idOf: a backslash in it is
+// a character of the name, not another escape.
 std::uint32_t tTerminalNames::idOfEscaped(const char* raw, std::size_t rawLength) const {
   char inlineBuffer[kInlineNameLength];
   std::string heapBuffer;
@@ -122,7 +159,11 @@
   }
   const char* end = jsonz_unescape(raw, rawLength, buffer);
   if (end == nullptr) return 0;
-  return idOfFolded(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  if (!isAscii(buffer, length)) return idOfFolded(buffer, length);
+  std::uint64_t folded[2] = {0, 0};
+  const bool quick = length <= kQuickLength && foldQuick(buffer, length, folded);
+  return idOfAscii(buffer, length, quick ? folded : nullptr);
 }
 
 tTerminalNames::tName tTerminalNames::nameOf(std::uint32_t id) const noexcept {
